On the end-of-game sheet, two differences rest on colour alone. The selected tab has the same outline as the other two and is only a lighter shade of parchment. The badge for a new level shows the same upward arrow as the badge for a gain in skill, on a gold disc instead of a green one, and its cream sign is faint on the gold. Players who see colours poorly can miss both. The selected tab should be recognisable by its shape, and the level badge should have a clear sign of its own. Picture names and sizes stay as they are.

The art kit already has a rule for this. The emblems of the expeditions differ in shape so that colour-blind players can tell them apart. The tabs and the level badge of the end sheet don't follow that rule, and both tell the player something that matters: which page is open, and what has just been gained.

In `tabs`, the same `outline` lambda serves all three tabs. Each one starts 2 units inside its 80-unit slot at the bottom, rises to y = 4 and ends 2 units before the slot's right edge. The `isFront` flag decides the order of painting and the two gradient colours, but no coordinate depends on it. As neighbouring tabs don't overlap, painting the front one last has no visible effect on the shape either. What remains is the shade.

That shade is a modest difference. With the parchment at (0.93, 0.86, 0.69), the upper edge of the front tab is `lighter(0.3)`, about (0.95, 0.90, 0.78), while a back tab starts at `darker(0.1)`, about (0.84, 0.77, 0.62). At the bottom the gap is wider, but both are still the same yellowish brown. On a dim screen a player has to compare the tabs to find the selected one.

The badges have the same problem in a stronger form. `EndBadgeLevelUp` and `EndBadgeSkillUp` both call `arrowUpDown(cr, true)`, so their signs are identical, and the comment on the skill badge says outright that only the disc's colour separates them. The gold and the green also differ in brightness, but that helps little when a player sees one badge on its own and has nothing to compare it with.

There is a second weakness in the level badge. `arrowUpDown` fills its shape with `kCream`, which is (0.99, 0.96, 0.86), and the disc's base colour `kGold.darker(0.1)` is about (0.86, 0.70, 0.23). By the usual relative luminance formula, that is a contrast of only about 1.8 to 1. Even a new shape would be hard to read in cream, so the sign needs a dark colour as well. `kInk` on the same gold gives about 7.5 to 1.

For the tabs I use two familiar signs of a card index. The front tab keeps its upper edge at y = 4, and the others stop at y = 9, so the selected one stands 5 points taller. A line then runs along the bottom of the strip and breaks under the front tab, which makes that tab look joined to whatever lies below it, while the other two are closed off. Either sign works without colour, and the present shades stay as a third one.

I considered simply widening the gap between the two shades, since that would change only the arguments of `lighter` and `darker`. It would still leave a difference of colour alone, and much darker back tabs would make any label on them harder to read. A mark such as a dot on the front tab would avoid that, but it could collide with the label. A change in the outline keeps clear of the middle of the tab.

Lowering the back tabs raises a small question of geometry. If I moved only the y of the upper corners and kept their inset of 10, the sides would lean at a different angle from those of the front tab, and the strip would look uneven. I therefore derive the inset from the height, as 2 plus a fifth of the distance from the top to the bottom. For the front tab that is 2 + 40 * 0.2 = 10, exactly what it is today. For a back tab it is 2 + 35 * 0.2 = 9, and the sides stay parallel.

Take the strip with `front` = 1 as an example. Today all three tabs reach y = 4, and the middle one runs from x = 82 to 158 at the bottom and from 90 to 150 at the top. Afterwards the middle tab has the same corners. The first tab has its upper edge at y = 9 from x = 9 to 71, and the third has it from x = 169 to 231. The bottom line goes from 0 to 82 and from 158 to 240. With `front` = 0 the left piece of the line is only 2 units long, which is right, because that tab starts at x = 2.

The line is 1.2 wide like the outlines, so I centre it at h - 0.6, which is 43.4. It then covers y = 42.8 to 44 and isn't cut by the lower edge of the picture. Because the brown is drawn at 0.7 opacity, the line is slightly darker where it meets the feet of the back tabs. These spots are about as small as the line is wide, and I accept them. The two passes over the tabs lose their purpose once the work has a clear order: back tabs, line, front tab. I move the painting of a single tab into its own function, so that both kinds share the fill and the stroke.

For the level badge I choose two chevrons pointing up, one above the other, like the stripes of a rank. They keep the sense of rising, which a star or a letter would lose, and they have no shaft, so they don't resemble the arrow. Turning the arrow into a thicker or longer one would not do, because at 20 points such variations are hard to tell apart.

The chevrons have to survive the small size. Their tips lie at y = 5.5 and 10.5, and their arms end 4 units lower at x = 5.5 and 14.5. With a line width of 2, each band is about 2.7 units high when measured vertically, which leaves a gap of about 2.3 between the two. The generator renders each picture at 1x and @2x, so even the smaller one keeps roughly two pixels of gold between the stripes. The outermost ends are about 6.4 units from the centre at (10, 10), well within a 20-point picture.

The skill badges keep their arrow, their cream and their discs. Their direction already tells a gain from a loss, so they need no other sign. The comment above `EndBadgeSkillUp` would become false, though, and has to say what now holds. The entries keep their names and sizes, and `addEndSheetArt` is still called with the list of pictures alone, so nothing in the generator's main program has to change. The place of tab labels is probably set by the app, and I would look at a label on a back tab once, since its paper now begins 5 points lower.

A test should render the pictures and look at a few points. In the strip with `front` = 0, the point (40, 6) must be painted, and (120, 6) and (200, 6) must be fully transparent; today all three are painted. At (120, 43.4) the brown line must show, and at (40, 43.4) plain parchment. In the level badge, the point (10, 5.5) must be dark and (10, 8) must be gold, which shows that there are two separate stripes in ink. Comparing the level and skill badges in greyscale by eye is also worthwhile, as that is the situation this is meant for.

@@ -1,7 +1,8 @@
 // The end-of-game sheet and what goes over the table after a game: the paper,
 // its tabs and buttons, the avatar frames (marble, gold, gold with a crown),
 // the change badges, the goal cards' paper and the medal
-// token, and the achievement banner's background.
+// token, and the achievement banner's background. The front tab and the badge of a new level are
+// known by their shape and not by colour alone, as the expeditions' emblems are.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
 const RGB kPaperBrown{0.44, 0.21, 0.04};
 // Base tone of the marble avatar frame, used again for the disc of an achievement not yet won.
 const RGB kMarble{0.86, 0.85, 0.82};
+// Upper edges of the tabs. The front one rises 5 above the others, so that the selected tab is
+// known by its height as well as by its lighter paper.
+const double kFrontTabTop = 4;
+const double kBackTabTop = 9;
 
 // Draws a sheet of any size in three layers: shaded parchment, a strong rim and a faint inner
 // line. The rim is 2 wide and centred one unit inside the picture, so it just reaches the edge
@@ -98,36 +103,47 @@
     if (withCrown) crown(cr, 24, 2, 30, 20);
 }
 
-// Draws the strip of three tabs with the one at index front, counted from 0, in a lighter paper.
+// Lays the outline of a tab whose slot starts at x and is w wide, and leaves it open at the bottom.
+// The sides lean inwards by a fifth of the height, so tabs of different heights have parallel
+// sides: the upper corners are 10 inside the slot for a top at 4 and 9 inside for a top at 9.
+void tabPath(cairo_t* cr, double x, double w, double h, double top) {
+    const double inset = 2 + (h - top) * 0.2;
+    cairo_move_to(cr, x + 2, h);
+    cairo_line_to(cr, x + inset, top);
+    cairo_line_to(cr, x + w - inset, top);
+    cairo_line_to(cr, x + w - 2, h);
+}
+
+// Paints one tab. The fill closes the outline, while the stroke draws the two sides and the top but
+// no line along the lower edge.
+void tab(cairo_t* cr, double x, double w, double h, double top, const RGB& upper, const RGB& lower) {
+    tabPath(cr, x, w, h, top);
+    cairo_close_path(cr);
+    fillVertical(cr, top, upper, h, lower);
+    tabPath(cr, x, w, h, top);
+    setColour(cr, kPaperBrown, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Draws the strip of three tabs with the one at index front, counted from 0, taller than the
+// others, in a lighter paper and open towards what lies below the strip.
 void tabs(cairo_t* cr, int front) {
     const double w = 240, h = 44, tw = w / 3;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 3; ++i) {
-            const bool isFront = i == front;
-            // The first pass paints the tabs at the back and the second the front one. With front
-            // = 1 the order is 0, 2, 1.
-            if ((pass == 1) != isFront) continue;
-            const double x = i * tw;
-            // Left open at the bottom on purpose of use: the fill closes it, while the later
-            // stroke draws the two sides and the top but no line along the lower edge. For the
-            // middle tab it runs from x = 82 to 158 at the bottom and from 90 to 150 at the top.
-            const auto outline = [&] {
-                cairo_move_to(cr, x + 2, h);
-                cairo_line_to(cr, x + 10, 4);
-                cairo_line_to(cr, x + tw - 10, 4);
-                cairo_line_to(cr, x + tw - 2, h);
-            };
-            outline();
-            cairo_close_path(cr);
-            if (isFront)
-                fillVertical(cr, 4, kParchment.lighter(0.3), h, kParchment.lighter(0.1));
-            else
-                fillVertical(cr, 4, kParchment.darker(0.1), h, kParchment.darker(0.22));
-            outline();
-            setColour(cr, kPaperBrown, 0.7);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
+    for (int i = 0; i < 3; ++i)
+        if (i != front) tab(cr, i * tw, tw, h, kBackTabTop, kParchment.darker(0.1), kParchment.darker(0.22));
+    // The line along the bottom closes the tabs at the back and breaks under the front one. With
+    // front = 1 it runs from 0 to 82 and from 158 to 240. It lies half its width above the lower
+    // edge, so that it isn't cut.
+    const double x = front * tw, y = h - 0.6;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, x + 2, y);
+    cairo_move_to(cr, x + tw - 2, y);
+    cairo_line_to(cr, w, y);
+    setColour(cr, kPaperBrown, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    tab(cr, x, tw, h, kFrontTabTop, kParchment.lighter(0.3), kParchment.lighter(0.1));
 }
 
 // Shading and rim are both derived from the one colour passed in, so a new kind of button needs no
@@ -163,6 +179,21 @@
     cairo_close_path(cr);
     setColour(cr, kCream);
     cairo_fill(cr);
+}
+
+// The sign of a new level: two chevrons pointing up, like the stripes of a rank. They are drawn in
+// ink, as cream hardly shows on the gold disc. The tips lie at y = 5.5 and 10.5, far enough apart
+// for the gold to show between the stripes at 1x too.
+void levelChevrons(cairo_t* cr) {
+    for (int i = 0; i < 2; ++i) {
+        const double tip = 5.5 + i * 5;
+        cairo_move_to(cr, 5.5, tip + 4);
+        cairo_line_to(cr, 10, tip);
+        cairo_line_to(cr, 14.5, tip + 4);
+    }
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // Both variants use the same centre and radius, so they line up when laid over each other. One is
@@ -218,13 +249,14 @@
                    }});
     out.push_back({"EndBadgeLevelUp", 20, 20, [](cairo_t* cr) {
                        badgeDisc(cr, kGold.darker(0.1));
-                       arrowUpDown(cr, true);
+                       levelChevrons(cr);
                    }});
     out.push_back({"EndBadgeAchieved", 20, 20, [](cairo_t* cr) {
                        badgeDisc(cr, {0.25, 0.45, 0.7});
                        text(cr, "!", 0, 1, 20, 18, 12, kCream);
                    }});
-    // The same arrow as the level badge; only the colour of the disc tells the two apart.
+    // The arrow stands for the skill only, so that it isn't taken for a new level. Its direction
+    // tells a gain from a loss without the colour of the disc.
     out.push_back({"EndBadgeSkillUp", 20, 20, [](cairo_t* cr) {
                        badgeDisc(cr, {0.2, 0.55, 0.25});
                        arrowUpDown(cr, true);
